The run sequence keeps what it knows about the source and target roots in several parallel forms: the request's texts, a struct of paired identity fields, a pair of pointers to left-out identities and a pair of device flags. The function that runs the stages must match these up by hand, and it also carries the searches and an early exit that has to stop the worker pool itself. Rework this so that each side is described in one place and the listing of both trees stands apart from the rest. Messages, log texts, their order and what gets deleted must stay exactly as they are.

Everything the run knows about a root comes in pairs today, and each pair has its own form. The root texts sit in RunRequest as SourceRoot and TargetRoot. RootIdentities holds Source and Target beside SourceKnown and TargetKnown. StagesRun then derives sourceLeftOut and targetLeftOut from those, and asks DeviceSeeks for sourceAlone and targetAlone. One fact about one side is therefore found by combining a prefix with whichever container holds that kind of fact.

The cost shows most clearly where StagesRun starts the two searches. The target's search takes targetRoot, sourceLeftOut and targetAlone, while the source's search takes sourceRoot, targetLeftOut and sourceAlone. The crossing of the left-out identity is intended, because each tree must leave out the other root. However, a wrongly crossed name has the same type as the right one, so the compiler accepts it. The result would be a nested root walked as part of the outer tree, in a program that deletes files.

The second awkward point is the control flow of the same function. PoolStop appears three times in it: in the branch for SourceCount <= 0, in the combined test after the target's search, and after SameFileCheck. The first of these exists only because the listing of the trees and the running of the stages share one body. Anyone who adds another early exit to the listing has to remember both the pool and the target search that was already started.

I want one struct per side, RunSide, holding the name used in the log, the root, the identity, whether that identity is known, and whether the tree is read one file at a time. The check fills one for the source and one for the target, and the run receives both. RootsSameIs and RootUnknownGet then take the two sides instead of the request plus a second struct that only makes sense next to it.

A smaller step would be to keep RootIdentities and add the alone flags to it. That removes two local variables but keeps the prefixed pairs, so the crossing in the search calls would look just as it does now. Another option is an array of two sides indexed by a constant. That suits loops, but almost nothing here treats the sides alike: the source's count decides whether the target is used at all, and only the target is cleaned. Two named pointers, source and target, read better.

The root in RunSide is a pointer to the request's text and not a copy. DeleteProcess receives the request from its caller and returns only when RunExecute has returned, so the text outlives both sides. The identity is stored by value, and the sides are locals of DeleteProcess, just as RootIdentities is now. The pointers handed to FolderSearchStart and EmptyFolderDelete therefore live as long as they do today.

The identity may only be used when Known is set, because a failed FsIdentityGet is not guaranteed to leave anything useful in the struct. Today that rule is applied in RootsSameIs and again where the two left-out pointers are built. I keep it in RootsSameIs and put the other use into LeftOutGet, which gives the identity's address for a known root and null otherwise. The searches and the removal of empty folders then ask for the other side's left-out identity in the same way.

The device question needs some care about when it is asked. DeviceSeeks may go to the device, and today StagesRun calls it after the progress window has been created, the source before the target. Asking it inside the check would look tidy, since the side is being filled there anyway, but it would query devices for pairs that are then refused and would move that wait ahead of the window. So SideRead sets Alone to 0, and StagesRun fills it in at the same point and in the same order as now. That is why StagesRun and RunExecute take the sides without const.

The listing moves into TreesList, which starts the target's search, then the source's, assembles the source and then the target, and returns 1 only when both contain files. The start order matters, because the target's search is the one meant to run ahead with UrgencyAhead while the source is assembled with UrgencyNow. When SourceCount is 0 or -1, TreesList drops the target's search and returns 0. SourceCount itself is still assigned there, before TargetCountShow reads it for the title.

StagesRun then has a single place after the listing that decides about the pool: it stops the pool when nothing is to be compared or when either side is alone, and returns when nothing is to be compared. For an empty source this gives the same sequence as the old branch, namely drop, stop, return. PoolStop still follows SameFileCheck, so a run with an alone side calls it twice, exactly as the present lines do.

Take a source C:\data\ with five files and a target C:\data\old\ with two, both identities known and neither device reporting a seek penalty. Now the source's search receives targetLeftOut, the address of roots->Target, and the target's search receives sourceLeftOut. Under the new lines LeftOutGet(target) and LeftOutGet(source) yield the same two identities, both searches are offered to the pool, and TreesList returns 1. The pool therefore keeps running into SameFileCheck, which receives the source count of 5 as before.

Take next a source D:\in\ that exists but is empty, and a target E:\out\ with files. At present SourceCount becomes 0, SideSearch logs the line saying that 検索元 has no files, the target's search is dropped, the pool is stopped and StagesRun returns. With the rework the same line is logged from source->Name and source->Root, TreesList returns 0, and StagesRun stops the pool and returns. Neither version starts the target's SideSearch, so its start line is absent from the log in both.

The refusals must keep their order as well. The identities are read source first, then the comparison for one folder is made, and only then is FsAttributesGet asked about a root whose identity is unknown. If both roots exist without a readable identity, the message names the source, because RootUnknownGet still tests it first. A layer that makes the file system fail at a chosen call probably depends on this sequence, so I keep the number and order of the calls unchanged.

No caller notices any of this, since DeleteProcess keeps its signature and its results of 0 and 1. What a test should pin down is therefore sameness: the log of a run whose source is empty, the log of a run whose target is empty, and a nested pair in both directions, where the inner root's files must not show up in the outer tree's count. Running these with RunDevices set to 1 and to 0 covers both the alone path and the pooled one. Whether existing tests already cover every one of these combinations still has to be checked.

@@ -12,14 +12,17 @@
 FileList TargetList;
 int SourceCount;
 
-// The identities of the two roots, read once by the check and handed on to the run:
+// One side of a run, filled by the check. The root's identity is read there once:
 // the search of each tree leaves the other root out when it meets it, so that one root
 // inside the other's tree is never walked as part of it. A root that does not exist has
 // none (its search then fails, as it always has); one that exists has a known identity,
 // or the run is refused.
-struct RootIdentities {
-    FileIdentity Source, Target;
-    int SourceKnown, TargetKnown;
+struct RunSide {
+    const char* Name;       // the side as the log's texts name it
+    const char* Root;       // the request's own text
+    FileIdentity Identity;  // to be read only when Known
+    int Known;
+    int Alone;              // 1 when the tree is read one file at a time; set as the stages start
 };
 
 static int RootIdentityGet(const char* root, FileIdentity* identity)
@@ -27,28 +30,36 @@
     return FsIdentityGet(root, identity) && FsIdentityKnown(identity);
 }
 
-static void RootIdentitiesGet(const RunRequest* request, RootIdentities* roots)
-{
-    roots->SourceKnown = RootIdentityGet(request->SourceRoot, &roots->Source);
-    roots->TargetKnown = RootIdentityGet(request->TargetRoot, &roots->Target);
+static void SideRead(RunSide* side, const char* name, const char* root)
+{
+    side->Name = name;
+    side->Root = root;
+    side->Known = RootIdentityGet(root, &side->Identity);
+    side->Alone = 0;
+}
+
+// What the walks of the other side's tree leave out: the side's root, or null for none.
+static const FileIdentity* LeftOutGet(const RunSide* side)
+{
+    return side->Known ? &side->Identity : nullptr;
 }
 
 // Whether the two roots name one folder, under equal spellings or different ones.
 // A link, a substituted drive or a short name gives one folder a second spelling; run
 // over it, the pass would compare every file with itself and delete it.
-static int RootsSameIs(const RunRequest* request, const RootIdentities* roots)
-{
-    if (NameCompare(request->SourceRoot, request->TargetRoot) == 0) return 1;
-    return roots->SourceKnown && roots->TargetKnown && FsIdentitySame(&roots->Source, &roots->Target);
+static int RootsSameIs(const RunSide* source, const RunSide* target)
+{
+    if (NameCompare(source->Root, target->Root) == 0) return 1;
+    return source->Known && target->Known && FsIdentitySame(&source->Identity, &target->Identity);
 }
 
 // A root that is there but whose identity cannot be read: a redirector without stable
 // ids, a device that failed the query. Then neither the same-folder refusal nor the
 // nested-root exclusion could be trusted.
-static const char* RootUnknownGet(const RunRequest* request, const RootIdentities* roots)
-{
-    if (!roots->SourceKnown && FsAttributesGet(request->SourceRoot) != AttrInvalid) return request->SourceRoot;
-    if (!roots->TargetKnown && FsAttributesGet(request->TargetRoot) != AttrInvalid) return request->TargetRoot;
+static const char* RootUnknownGet(const RunSide* source, const RunSide* target)
+{
+    if (!source->Known && FsAttributesGet(source->Root) != AttrInvalid) return source->Root;
+    if (!target->Known && FsAttributesGet(target->Root) != AttrInvalid) return target->Root;
     return nullptr;
 }
 
@@ -66,17 +77,35 @@
 
 // Lists one side's tree into `list`, logging the search's start and, when it fails
 // or finds nothing, its result. Returns the search's result: the count found, or -1.
-static int SideSearch(const char* side, const char* root, TreeSearch* search, FileList* list, CountCallback countCallback)
-{
-    LogWrite("■検索%sの検索を開始します\r\n%s\r\n", side, root);
+static int SideSearch(const RunSide* side, TreeSearch* search, FileList* list, CountCallback countCallback)
+{
+    LogWrite("■検索%sの検索を開始します\r\n%s\r\n", side->Name, side->Root);
     int count = FolderSearchFinish(search, list, countCallback);
-    if (count == -1 && !CancelRequested) LogWrite("検索結果：検索%sの検索に失敗しました\r\n%s\r\n", side, root);
-    if (count == 0) LogWrite("検索結果：検索%sにファイルがありません\r\n%s\r\n", side, root);
+    if (count == -1 && !CancelRequested)
+        LogWrite("検索結果：検索%sの検索に失敗しました\r\n%s\r\n", side->Name, side->Root);
+    if (count == 0) LogWrite("検索結果：検索%sにファイルがありません\r\n%s\r\n", side->Name, side->Root);
     return count;
 }
 
 // The target's title shows the source's count beside its own running one.
 static int TargetCountShow(int count) { return TargetTitleSet(SourceCount, count); }
+
+// Lists both trees, each without the other's root; the target's search is started first,
+// to run ahead while the source is assembled. 1 when both hold files to compare.
+static int TreesList(const RunSide* source, const RunSide* target, int recurse)
+{
+    TreeSearch* targetSearch =
+        FolderSearchStart(target->Root, "*.*", recurse, LeftOutGet(source), !target->Alone, UrgencyAhead);
+    TreeSearch* sourceSearch =
+        FolderSearchStart(source->Root, "*.*", recurse, LeftOutGet(target), !source->Alone, UrgencyNow);
+    SourceCount = SideSearch(source, sourceSearch, &SourceList, SourceTitleSet);
+    // A target listed ahead of a run that ends here is dropped unseen.
+    if (SourceCount <= 0) {
+        FolderSearchDrop(targetSearch);
+        return 0;
+    }
+    return SideSearch(target, targetSearch, &TargetList, TargetCountShow) > 0;
+}
 
 // Whether the device of the root reports a seek penalty.
 static int DeviceSeeks(const char* root)
@@ -102,47 +131,33 @@
 // penalty, or does not answer) is listed by the pool, the target from the start, while
 // the source is still being listed, and its pairs are compared ahead by the pool. What
 // the user sees, and what is deleted, does not depend on it.
-static void StagesRun(const RunRequest* request, const RootIdentities* roots)
-{
-    const char* sourceRoot = request->SourceRoot;
-    const char* targetRoot = request->TargetRoot;
-    const FileIdentity* sourceLeftOut = roots->SourceKnown ? &roots->Source : nullptr;
-    const FileIdentity* targetLeftOut = roots->TargetKnown ? &roots->Target : nullptr;
-    int sourceAlone = DeviceSeeks(sourceRoot);
-    int targetAlone = DeviceSeeks(targetRoot);
-    int workers = WorkersWanted(sourceAlone, targetAlone);
+static void StagesRun(const RunRequest* request, RunSide* source, RunSide* target)
+{
+    source->Alone = DeviceSeeks(source->Root);
+    target->Alone = DeviceSeeks(target->Root);
+    int workers = WorkersWanted(source->Alone, target->Alone);
     if (workers > 0) PoolStart(workers, CompareScratchSize(workers));
 
-    int recurse = request->SearchSubfolders;
-    TreeSearch* target = FolderSearchStart(targetRoot, "*.*", recurse, sourceLeftOut, !targetAlone, UrgencyAhead);
-    TreeSearch* source = FolderSearchStart(sourceRoot, "*.*", recurse, targetLeftOut, !sourceAlone, UrgencyNow);
-    SourceCount = SideSearch("元", sourceRoot, source, &SourceList, SourceTitleSet);
-    // A target listed ahead of a run that ends here is dropped unseen.
-    if (SourceCount <= 0) {
-        FolderSearchDrop(target);
-        PoolStop();
-        return;
-    }
-    int targetCount = SideSearch("先", targetRoot, target, &TargetList, TargetCountShow);
+    int listed = TreesList(source, target, request->SearchSubfolders);
     // Pairs on a device that seeks are compared one after the other by the pass itself.
-    if (targetCount <= 0 || sourceAlone || targetAlone) PoolStop();
-    if (targetCount <= 0) return;
+    if (!listed || source->Alone || target->Alone) PoolStop();
+    if (!listed) return;
 
     LogWrite("■ファイルの比較及び削除を開始します\r\n");
-    SameFileCheck(sourceRoot, &SourceList, targetRoot, &TargetList, SourceCount, request->DeleteFiles);
+    SameFileCheck(source->Root, &SourceList, target->Root, &TargetList, SourceCount, request->DeleteFiles);
     PoolStop();
 
     // Also after a cancelled comparison: once started, the removal runs to its end.
     if (request->DeleteEmptyFolders) {
         LogWrite("■空のサブフォルダを削除します\r\n");
-        EmptyFolderDelete(targetRoot, 0, sourceLeftOut);
-    }
-}
-
-// 1 when the request's folder pair may be run, with the roots' identities; 0 after the
+        EmptyFolderDelete(target->Root, 0, LeftOutGet(source));
+    }
+}
+
+// 1 when the request's folder pair may be run, with both sides filled; 0 after the
 // message that refuses it. A folder that cannot be read is told first: "not set" would
 // be false of it, while an unset side of the same slot shows its prompt on its button.
-static int RequestCheck(const RunRequest* request, RootIdentities* roots)
+static int RequestCheck(const RunRequest* request, RunSide* source, RunSide* target)
 {
     const char* sourceRoot = request->SourceRoot;
     const char* targetRoot = request->TargetRoot;
@@ -159,22 +174,23 @@
     // it whose names begin like its last one, and delete there.
     if (!PathBackslashEnds(sourceRoot) || !PathBackslashEnds(targetRoot))
         return MessageShow("■削除処理エラー", "検索対象が未設定です！");
-    RootIdentitiesGet(request, roots);
-    if (RootsSameIs(request, roots)) return MessageShow("■削除処理エラー", "検索対象が同一フォルダです！");
-    const char* unknown = RootUnknownGet(request, roots);
+    SideRead(source, "元", sourceRoot);
+    SideRead(target, "先", targetRoot);
+    if (RootsSameIs(source, target)) return MessageShow("■削除処理エラー", "検索対象が同一フォルダです！");
+    const char* unknown = RootUnknownGet(source, target);
     if (unknown) return MessageShow("■削除処理エラー", "検索対象のフォルダを識別できません！\n\n%s", unknown);
     return 1;
 }
 
 // The run of a checked request, from the locking of the main window to its release
 // after the user's OK.
-static int RunExecute(const RunRequest* request, const RootIdentities* roots)
+static int RunExecute(const RunRequest* request, RunSide* source, RunSide* target)
 {
     ControlsEnable(0);
     CancelRequested = 0;
     ProgressWindowCreate();
 
-    StagesRun(request, roots);
+    StagesRun(request, source, target);
     ListsRelease();
 
     LogWrite(CancelRequested ? "■処理が中断されました\r\n" : "■処理が終了しました\r\n");
@@ -189,7 +205,7 @@
 
 int DeleteProcess(const RunRequest* request)
 {
-    RootIdentities roots;
-    if (!RequestCheck(request, &roots)) return 0;
-    return RunExecute(request, &roots);
-}
+    RunSide source, target;
+    if (!RequestCheck(request, &source, &target)) return 0;
+    return RunExecute(request, &source, &target);
+}
